An open choice menu can only be worked from the keyboard one item at a time with Up and Down. Menus are laid out in columns, so an item in the second column takes a long run of presses, and Down from a cleared highlight below zero does not light anything on the first press. Let Left and Right move the highlight by a column, Home and End go to the first and last item, and the digits 1 to 9 of the main key row highlight the item of that number. Enter should still be what takes the choice, and the typing game must keep receiving its keys.

In the key handling, an open choice menu reacts to two keys that move the highlight. Key::kUp decrements selected_choice and stops at 1, and Key::kDown increments it and stops at choice_count. Every key without a case of its own falls into the default branch, which only looks at Wait::kTyping and otherwise drops the key. So Left, Right, Home, End and the digits do nothing while a menu is open.

That is awkward because a menu is not one long list. ChoiceState holds rows_per_column, which starts at 9, and there can be up to 27 choices, so a menu can span several columns. Take 12 items with 9 rows to a column and the highlight on item 2. The item beside it is 11, and reaching it needs nine presses of Down. A player with a mouse gets there in one movement.

There is also a small flaw in Down itself. The choice state treats any selected_choice of 0 or less as no highlight. From 0, Down gives 1, which is right. From -1, the increment gives 0, which still means nothing is highlighted, so the first press appears to be lost. Up does not have this problem, because it lifts anything below 1 to 1.

The new keys need no change to the platform interface. InputEvent already says that a key the window procedure does not distinguish arrives as Key::kOther with its virtual-key code in code. I therefore name the codes here: 0x23 for End, 0x24 for Home, 0x25 for Left, 0x27 for Right, and 0x31 to 0x39 for the digits. Whether the real window backend translates the arrow and Home/End keys to these codes still has to be checked, since the typing game probably never needed them.

The alternative would be new Key values for Left, Right, Home and End. That reads a little better at the switch, but it means changing the enum and every backend that fills it in. The codes are already part of the event, so constants local to this code are the smaller step.

I separate three questions. MenuItemForKey decides which key means what, MenuItemAfter computes where a move leads, and HighlightMenuItem sets the highlight when the item is above 0. MouseMove already has that last rule written out for the item under the pointer, so it can share the helper. The result for the mouse is the same: a pointer beside the items leaves the highlight alone.

For a column move I assume items fill a column from top to bottom before the next one starts, which is what the name rows_per_column suggests. The drawing code should be checked against that. Left then subtracts rows_per_column when the item number is greater than it, and otherwise stays put. Right adds it, but only when the highlighted item is not already in the last column.

The last column is often shorter than the others, and that needs a decision. With 12 items, 9 rows and item 5 highlighted, the neighbour would be 14, which does not exist. I let Right land on item 12, the end of that column, rather than refuse to move, because otherwise the second column would be out of reach from most of the first. From item 11, Right leaves the highlight on 11, since there is no further column; jumping to 12 there would be a vertical step in disguise.

The same menu shows the difference in values. With item 2 highlighted, a kOther event with code 0x27 leaves selected_choice at 2 today, because the default branch finds no typing wait. Under the new lines the column of item 2 is 0 and the column of item 12 is 1, so the result is the smaller of 11 and 12, which is 11. Code 0x25 from there gives 2 again.

Digits highlight and do not take. Taking at once would be quicker, but a stray key would then commit a branch of the story, and Up and Down already set the pattern of moving first and confirming with Enter. A digit above choice_count is ignored, so 7 in a menu of 4 items changes nothing. I leave the numeric keypad out: its code for 1 is 0x61, which is also a lower-case a, and the call to std::toupper in the default branch suggests that lower-case letters can arrive in code.

The typing game has the first claim on these keys. The default branch keeps its check of Wait::kTyping and the same TypeCharacter call, and only when that wait is not set does the key go on to the menu. MenuKeyDown itself returns at once unless Wait::kChoiceMenu is set, so the new keys have no effect on a picture choice or during ordinary text.

Up and Down go through the same function, so one place defines the limits. Within a filled menu they behave as they do now: Up at 1 stays at 1, and Down at choice_count stays there. With nothing highlighted, every move except End leads to item 1, which also mends the step from -1 to 0. End goes to the last item whether or not something is highlighted.

Two odd values deserve care. The script probably sets rows_per_column, so I treat anything below 1 as 1 to keep the division safe; the addition in Right cannot overflow, because it only happens when a further column exists. The last item is also taken as at least 1, so in a menu with a choice_count of 0 Down gives 1, as Up already does, where today it gives 0. Such a menu is probably never opened.

Tests should pin the 12-item case: Right from 2 to 11, from 5 to 12 and from 11 to 11, then Left from 12 to 3 and from 5 to 5. Home, End, a digit in range and a digit beyond the count each need a case, as does Down from -1 giving 1. One test should check that line_pos and the menu wait are untouched after a digit, and another that a digit changes no highlight while the typing wait is set.

@@ -1,6 +1,7 @@
 // The window procedure: mouse and keyboard input turned into changes of the
-// wait flags. It never executes scenario lines itself; taking a choice only
-// moves the line counter to the chosen target.
+// wait flags and of the highlighted choice. It never executes scenario lines
+// itself; taking a choice only moves the line counter to the chosen target.
+#include <algorithm>
 #include <cctype>
 
 #include "base/fixed_text.h"
@@ -10,6 +11,25 @@
 namespace piko {
 
 namespace {
+
+// Virtual-key codes of the keys that move the highlight of an open choice
+// menu besides Up and Down. They arrive as Key::kOther.
+constexpr int kMenuKeyEnd = 0x23;
+constexpr int kMenuKeyHome = 0x24;
+constexpr int kMenuKeyLeft = 0x25;
+constexpr int kMenuKeyRight = 0x27;
+constexpr int kMenuKeyDigit1 = 0x31;  // the main key row, not the keypad
+constexpr int kMenuKeyDigit9 = 0x39;
+
+// Where a key moves the highlight of an open choice menu.
+enum class MenuMove {
+  kPreviousItem,
+  kNextItem,
+  kPreviousColumn,
+  kNextColumn,
+  kFirstItem,
+  kLastItem,
+};
 
 void TakeChoice(Game& g, bool picture_choice) {
   ShellState& sh = g.shell;
@@ -67,6 +87,69 @@
     if (g.shell.waits[row.wait] && TakeInput(g, row, click, x, y)) return;
   }
   ReleaseClickWait(g);
+}
+
+// The item a move leads to from the highlighted one. The items fill the
+// columns from top to bottom. With nothing highlighted every move but the
+// one to the last item leads to the first.
+int MenuItemAfter(const ChoiceState& c, MenuMove move) {
+  const int last = std::max(1, c.choice_count);
+  if (c.selected_choice <= 0 && move != MenuMove::kLastItem) return 1;
+  const int item = std::min(c.selected_choice, last);
+  const int rows = std::max(1, c.rows_per_column);
+  switch (move) {
+    case MenuMove::kPreviousItem:
+      return std::max(1, item - 1);
+    case MenuMove::kNextItem:
+      return std::min(item + 1, last);
+    case MenuMove::kPreviousColumn:
+      return item > rows ? item - rows : item;
+    case MenuMove::kNextColumn:
+      // The last column may be shorter: the move then ends on its last item.
+      if ((item - 1) / rows == (last - 1) / rows) return item;
+      return std::min(item + rows, last);
+    case MenuMove::kFirstItem:
+      return 1;
+    case MenuMove::kLastItem:
+      return last;
+  }
+  return item;
+}
+
+// The item a key highlights in the open choice menu; 0 when the key has no
+// meaning there.
+int MenuItemForKey(const ChoiceState& c, const InputEvent& e) {
+  if (e.key == Key::kUp) return MenuItemAfter(c, MenuMove::kPreviousItem);
+  if (e.key == Key::kDown) return MenuItemAfter(c, MenuMove::kNextItem);
+  if (e.key != Key::kOther) return 0;
+  if (e.code >= kMenuKeyDigit1 && e.code <= kMenuKeyDigit9) {
+    int item = e.code - kMenuKeyDigit1 + 1;
+    return item <= c.choice_count ? item : 0;
+  }
+  switch (e.code) {
+    case kMenuKeyLeft:
+      return MenuItemAfter(c, MenuMove::kPreviousColumn);
+    case kMenuKeyRight:
+      return MenuItemAfter(c, MenuMove::kNextColumn);
+    case kMenuKeyHome:
+      return MenuItemAfter(c, MenuMove::kFirstItem);
+    case kMenuKeyEnd:
+      return MenuItemAfter(c, MenuMove::kLastItem);
+    default:
+      return 0;
+  }
+}
+
+// Highlights an item of the choice menu; 0 or less leaves the highlight.
+void HighlightMenuItem(Game& g, int item) {
+  if (item > 0) g.choice.selected_choice = item;
+}
+
+// A key for the choice menu, if one is open. It only moves the highlight;
+// Enter takes the choice.
+void MenuKeyDown(Game& g, const InputEvent& e) {
+  if (!g.shell.waits[Wait::kChoiceMenu]) return;
+  HighlightMenuItem(g, MenuItemForKey(g.choice, e));
 }
 
 void MouseMove(Game& g, int x, int y) {
@@ -78,8 +161,7 @@
     g.choice.selected_choice = PictureChoiceAreaAt(g, x, y);
     HoverPictureChoice(g, g.choice.selected_choice, previous);
   } else if (g.shell.waits[Wait::kChoiceMenu]) {
-    int item = ChoiceItemAt(g, x, y);
-    if (item > 0) g.choice.selected_choice = item;
+    HighlightMenuItem(g, ChoiceItemAt(g, x, y));
   }
 }
 
@@ -102,17 +184,16 @@
       if (g.script.skip_enabled) sh.waits[Wait::kClick] = 0;
       break;
     case Key::kUp:
-      if (sh.waits[Wait::kChoiceMenu]) {
-        if (--g.choice.selected_choice < 1) g.choice.selected_choice = 1;
+    case Key::kDown:
+      MenuKeyDown(g, e);
+      break;
+    default:
+      // The typing game has the first claim on these keys.
+      if (sh.waits[Wait::kTyping]) {
+        TypeCharacter(g, e.code >= 0 && e.code <= 255 ? std::toupper(e.code) : e.code);
+      } else {
+        MenuKeyDown(g, e);
       }
-      break;
-    case Key::kDown:
-      if (sh.waits[Wait::kChoiceMenu]) {
-        if (++g.choice.selected_choice > g.choice.choice_count) g.choice.selected_choice = g.choice.choice_count;
-      }
-      break;
-    default:
-      if (sh.waits[Wait::kTyping]) TypeCharacter(g, e.code >= 0 && e.code <= 255 ? std::toupper(e.code) : e.code);
       break;
   }
 }
